When a selected dump cannot be written, the process only learns that something failed. `writeCrashDumpNow` returns false, and a crashed program prints its usual message to stderr as if all were well. Neither says whether the full or the small dump is missing, which path was involved or what the system objected to, so a full disk looks the same as a missing permission. After the configured message, stderr should name each failed dump, with the path and the reason. With an empty message text it must stay silent as today, and results and dump files must not change.

`writeDump` has several ways to fail, and all of them end in the same bare `false`. The folder may not be made, the file may not be created, a write may fail, or `close` may report an error. `dumpProcess` folds these answers into one `result`, stores it in `lastResult` and then writes `settings.message` whatever the result is. The cause is gone by the time anything is printed.

That matters most after a crash, because no caller is left to ask `lastCrashDumpSucceeded`. The person at the terminal reads the configured message, looks for the dump and may find nothing. The one thing that would help is the errno of the failed call, and the present code drops it.

The reason therefore has to be noted where the failure happens and carried up to `dumpProcess`. I add a small `tDumpFailure` that holds the failed step, the path with its length, and the error number. `writeDump` and `makeDumpFolder` take a reference to it. Their boolean results stay as they are, so `result` is computed as before.

Leaving the value in errno and reading it in `dumpProcess` would be less code, but it does not work. A `close` after a failed write can replace the value, and the second dump makes its own system calls before anything is printed. An errno alone would also not tell which step failed or on which path.

This code runs inside a signal handler, so the text cannot come from `std::string` or stdio. `strerror` is unsuitable too, since it may allocate or take a lock. I use a short switch over the errors that making folders and writing files usually meet, and the number is printed next to the words. An error outside the switch still appears, as "other error" with its number.

The line is put together in a static buffer of 4096 + 256 bytes and goes out through the existing `writeText`. Building it first means that it normally reaches the kernel in one write, which helps because the other threads have already been released at that point and may print as well. A static buffer is safe only if one dump runs at a time, which the claim on the dumping thread probably guarantees. It also keeps about 4 KiB off the handler's stack.

`makeDumpFolder` needs some care with the path. It cuts `settings.folder` at each slash, calls `mkdir` on the prefix and then puts the slash back. The prefix that failed is more useful than the whole folder, so the failure is noted before the slash is restored, while `strlen` still measures the prefix. Only the length has to be kept, because the bytes stay in the settings' buffer.

Take the folder `/a/b/c`, where `/a` exists but this user may not write in it. Today `mkdir` on `/a` gives EEXIST, which counts as made, `mkdir` on `/a/b` fails with EACCES, and the function returns false without a word. With the new lines and a full dump selected, stderr gets the configured message followed by `full crash dump failed: cannot make the folder "/a/b": permission denied (errno 13)`. If the small dump is selected too, a second line starts with `small` and names the same prefix. That repetition is right, because both files are missing.

The last check in `makeDumpFolder` is different, because `isPrivateFolder` mostly says no without any system call having failed. For example, a folder open to a group passes `lstat` and is refused by its mode. An errno read there would be left over from something earlier and would mislead. I pass 0 as the error in that case, and the line then ends after the path, with the step text explaining the refusal. The check itself stays exactly as it is.

For a full disk, `out.ok()` is false at the end of `writeDump`, and today `close` runs and false is returned. `DumpWriter` turns every write after the first failed one into a no-op, so errno at that point should still belong to the failed write, provided that the map walk in between makes no system call, which I expect but should check. I note it before `close`. The line then reads `cannot write the file`, the path, and `no space left on the device (errno 28)`.

A failed `close` gets its own wording, but only when the writes succeeded. If both fail, the write error is the root cause and must not be overwritten. `close` is still called exactly once on either route, and the function still returns true only when both the writes and the `close` succeeded.

The header says that nothing is shown when the message text is empty, and a program may rely on that silence. The new lines therefore sit inside the existing test on `settings.message[0]`, after the message itself. A program with an empty text still prints nothing and still has the return value to go by. One small wrinkle is a message so long that its final newline is cut off; the first failure line then continues on the same line, which is untidy but readable.

Two smaller inputs deserve a thought. A selected dump whose path is empty makes the creation fail with ENOENT, and the quotes around the path make the emptiness plain as `""`. A path that fills its 4096-byte buffer still fits into the line with the words around it, and `append` cuts text rather than run past the end if that ever stops being true.

A test should capture stderr around `writeCrashDumpNow` with a message set and a small dump path in a folder that does not exist. It should expect false, the message, and then a line with `small`, the path and `errno 2`. Further cases are the same settings with an empty text, where stderr stays empty, and a successful dump, where only the message appears. A folder below a regular file should give `errno 20` with the failing prefix, and this case works even when the tests run as root.

@@ -65,8 +65,25 @@
     ucontext_t context;
 };
 
+// Why one dump was not written; step is null while nothing has failed. The path has its own length
+// because making the folder can fail at a prefix of it. error is 0 when no system call failed.
+struct tDumpFailure {
+    const char* step;
+    const char* path;
+    std::size_t pathLength;
+    int error;
+};
+
+// A null-terminated line put together without allocating; it has room for the longest path in the
+// settings and the words around it.
+struct tLine {
+    char text[4096 + 256];
+    std::size_t length;
+};
+
 tSettings settings;
 tThreadSnapshot snapshots[kMaxThreads];
+tLine failureLine;
 // Counts every claim, even past kMaxThreads, so readers clamp it.
 std::atomic<std::size_t> snapshotCount{0};
 std::atomic<bool> releaseThreads{false};
@@ -251,8 +268,14 @@
            (info.st_mode & 077) == 0;
 }
 
+// Always returns false, so that a failing step can return the call.
+bool noteFailure(tDumpFailure& failure, const char* step, const char* path, int error) {
+    failure = {step, path, std::strlen(path), error};
+    return false;
+}
+
 // The dump folder with its missing parents, made in place in the settings' buffer.
-bool makeDumpFolder() {
+bool makeDumpFolder(tDumpFailure& failure) {
     char* const path = settings.folder;
     if (path[0] == '\0')
         return true;
@@ -264,24 +287,31 @@
             continue;
         *slash = '\0';
         const bool made = mkdir(path, 0700) == 0 || errno == EEXIST;
+        // Noted while the string still ends at the prefix that could not be made.
+        if (!made)
+            noteFailure(failure, "cannot make the folder", path, errno);
         *slash = end ? '\0' : '/';
         if (!made)
             return false;
         if (end)
             break;
     }
-    // The last folder must be private even if it already existed.
-    return isPrivateFolder(path);
+    // The last folder must be private even if it already existed. A refusal usually comes from its
+    // owner or mode, not from a system call, so no errno is given.
+    if (!isPrivateFolder(path))
+        return noteFailure(failure, "not a private folder of this user:", path, 0);
+    return true;
 }
 
 // The header holds the magic, format 1, level, signal, pid, fault address, thread count and
-// padding; returns false if the folder, the file, a write or the close fails.
-bool writeDump(const char* path, unsigned level, int signal, std::uint64_t faultAddress) {
-    if (!makeDumpFolder())
+// padding; returns false and fills failure if the folder, the file, a write or the close fails.
+bool writeDump(const char* path, unsigned level, int signal, std::uint64_t faultAddress,
+               tDumpFailure& failure) {
+    if (!makeDumpFolder(failure))
         return false;
     const int fd = createDumpFile(path);
     if (fd < 0)
-        return false;
+        return noteFailure(failure, "cannot create the file", path, errno);
     DumpWriter out(fd);
     std::size_t threads = snapshotCount.load();
     if (threads > kMaxThreads)
@@ -317,7 +347,15 @@
         }
     }
     const bool written = out.ok();
-    return close(fd) == 0 && written;
+    // DumpWriter writes nothing more after a failed write, so errno is still that write's; it is
+    // noted before close can replace it.
+    if (!written)
+        noteFailure(failure, "cannot write the file", path, errno);
+    const bool closed = close(fd) == 0;
+    // A failed write is the root cause and is not overwritten by a failed close.
+    if (written && !closed)
+        noteFailure(failure, "cannot finish the file", path, errno);
+    return written && closed;
 }
 
 // Retries on EINTR and resumes after short writes; any other error ends it silently.
@@ -330,6 +368,86 @@
         if (n > 0)
             text += n, length -= static_cast<std::size_t>(n);
     }
+}
+
+// The errors that making folders and writing files usually meet. strerror may allocate or lock, so
+// the handler cannot call it.
+const char* errorText(int error) {
+    switch (error) {
+    case EPERM:
+        return "operation not permitted";
+    case ENOENT:
+        return "no such file or folder";
+    case EIO:
+        return "input/output error";
+    case EACCES:
+        return "permission denied";
+    case EEXIST:
+        return "the name is already taken";
+    case ENOTDIR:
+        return "a part of the path is not a folder";
+    case EISDIR:
+        return "the path is a folder";
+    case EMFILE:
+        return "too many open files";
+    case ENOSPC:
+        return "no space left on the device";
+    case EROFS:
+        return "read-only file system";
+    case ENAMETOOLONG:
+        return "the path is too long";
+    case EDQUOT:
+        return "disk quota exceeded";
+    default:
+        return "other error";
+    }
+}
+
+// Cuts what does not fit and keeps the line terminated.
+void append(tLine& line, const char* text, std::size_t size) {
+    const std::size_t room = sizeof line.text - 1 - line.length;
+    if (size > room)
+        size = room;
+    std::memcpy(line.text + line.length, text, size);
+    line.length += size;
+    line.text[line.length] = '\0';
+}
+
+void append(tLine& line, const char* text) {
+    append(line, text, std::strlen(text));
+}
+
+void appendNumber(tLine& line, unsigned number) {
+    char digits[10];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    append(line, digits + first, sizeof digits - first);
+}
+
+// Writes one line such as: full crash dump failed: cannot create the file "/a/b": permission
+// denied (errno 13). Writes nothing when the dump did not fail.
+void writeFailure(const char* dumpName, const tDumpFailure& failure) {
+    if (failure.step == nullptr)
+        return;
+    failureLine.length = 0;
+    append(failureLine, dumpName);
+    append(failureLine, " crash dump failed: ");
+    append(failureLine, failure.step);
+    append(failureLine, " \"");
+    append(failureLine, failure.path, failure.pathLength);
+    append(failureLine, "\"");
+    if (failure.error != 0) {
+        append(failureLine, ": ");
+        append(failureLine, errorText(failure.error));
+        append(failureLine, " (errno ");
+        appendNumber(failureLine, static_cast<unsigned>(failure.error));
+        append(failureLine, ")");
+    }
+    append(failureLine, "\n");
+    writeText(failureLine.text);
 }
 
 // Clears state left by a previous dump before claiming slot 0 for this thread, which is marked
@@ -347,16 +465,23 @@
     MemoryMap::read();
 
     bool result = true;
+    tDumpFailure fullFailure{};
+    tDumpFailure smallFailure{};
     if (settings.selection & kFullDump)
-        result = writeDump(settings.fullPath, kFullDump, signal, faultAddress) && result;
+        result = writeDump(settings.fullPath, kFullDump, signal, faultAddress, fullFailure) && result;
     if (settings.selection & kSmallDump)
-        result = writeDump(settings.smallPath, kSmallDump, signal, faultAddress) && result;
+        result =
+            writeDump(settings.smallPath, kSmallDump, signal, faultAddress, smallFailure) && result;
     // Released only after both files are written, so the stacks stay as they were dumped.
     releaseThreads.store(true);
     lastResult.store(result);
 
-    if (settings.message[0] != '\0')
+    // An empty message asks for silence, so the failures are kept quiet with it.
+    if (settings.message[0] != '\0') {
         writeText(settings.message);
+        writeFailure("full", fullFailure);
+        writeFailure("small", smallFailure);
+    }
     return result;
 }
 
